Pin down what "Записать конфигурацию" costs on the line. Every request to the control unit is a serial round trip, so the request count decides how long the user waits. Today the write checks compare only the stored bytes, and a write that sends far more than it needs still passes. The checks should hold the cost to the data written: used parts of the images rather than whole memories, a bounded read-back, no requests for a virtual sensor module. The design file size exchange should likewise stay at a handful of requests.

The expensive part of the configuration write is its traffic. Each 32-byte piece, each module setting and each read-back piece is one request and one reply over a serial line, so processor time hardly matters beside the number of requests. After the full write, the present check stops the served device and compares its configuration memory with the model's image up to configurationLength. That proves the right bytes are in the memory, but says nothing about how many requests it took.

The gap is easy to show with values. Suppose WriteConfiguration starts sending the whole configuration memory of 32768 bytes, which is 1024 pieces of 32 bytes, although the image uses only its beginning. The used bytes still match, so the comparison passes, while the user waits for hundreds of useless round trips. With a limit of kConfigImageBytes / kFrameDataSize on served.line.requestCount(), the same write fails, because the pieces alone already reach 1024 and the limit is strict. A write of the whole logic memory, 4096 pieces, fails too.

I measure requests rather than elapsed time. A time limit over a pseudo-terminal depends on the load of the machine and either flakes or is too generous to catch anything. The device line already counts the requests that pass its checks, and the count follows from what the link sends. The file gains no faster code from this; this is a test file, and its contribution to performance is to stop the write from becoming slower unnoticed.

One overall limit is coarse, so I also want to compare writes with each other. A fixture helper, requestsOfWrite, writes the current model unattended to a fresh ServedDevice that already holds the configuration, so that the modules exist on its bus, and returns the request count. It takes the verify flag because WriteHooks offers verify precisely for measuring what the check costs. It also checks that the write gives Written and that the logic bytes arrived, so a cheap write that loses logic data cannot look like a good one.

Differences are safer to pin than absolute totals. The exact total depends on whether checksum bytes go out with an image, which is the link's business and should not be frozen here. When the logic image grows from 100 to 420 bytes, it grows by exactly ten pieces, and rounding up gives 4 and 14 pieces. Two checksum bytes on each would still give 4 and 14. The longer write must therefore cost exactly ten requests more, whatever the base is. Two requests per piece would make the difference twenty and fail.

The read-back gets a looser relation. It reads the pieces that were written, and the write without it also carries the module settings, so the extra requests must be more than zero and at most the count of the unverified write. I do not demand equality, because reads may be repeated after a short wait on a busy machine, and the settings leave room for that. The first comparison is an ASSERT_GT, since the subtraction that follows is unsigned and would wrap if the verified write were not the larger one.

For the settings I mark the module at address 5 as virtual by setting its type code to 64 | 0x80. Its identity write and eight input writes disappear, so the count must fall by nine. The configuration image is deliberately not rebuilt: its pieces stay the same, and the whole difference comes from the settings. The logic length goes back to 100 first, so that this write is compared with the original one. These two exact comparisons use writes without the read-back, which keeps repeatable reads out of them.

The design file size exchange gets a limit of its own. The present lines check the shown text 70000 and the stored size, but not that only the size travels; sending the 70000-byte project file itself would take over two thousand frames. Each exchange should need one read and one write, and the link tries a request at most twice, so two exchanges may use at most eight requests after requestsBefore. I take that count after served.stop(), when the serving thread has finished.

@@ -68,6 +68,23 @@
     }
   }
   void connect(TSprintM& link, const ServedDevice& served) { test::connectLink(link, served); }
+  // Writes the model unattended to a fresh device and returns how many requests that took. The
+  // device already holds the configuration, so the modules are on its bus.
+  unsigned requestsOfWrite(bool verify) {
+    ServedDevice served;
+    served.device.load(model->configurationImage, {});
+    const auto port = makeSerialPort();
+    TSprintM link(*port);
+    connect(link, served);
+    WriteHooks measured = hooks;
+    measured.verify = verify;
+    EXPECT_EQ(WriteConfiguration(link, *model, messages, measured, true), WriteOutcome::Written);
+    served.stop();
+    EXPECT_TRUE(std::equal(model->logicImage.begin(),
+                           model->logicImage.begin() + model->logicLength,
+                           served.device.logic().begin()));
+    return served.line.requestCount();
+  }
   RecordingMessages messages;
   std::unique_ptr<DeviceModel> model;
   std::vector<std::string> statuses;
@@ -128,6 +145,9 @@
   // on its side.
   served.stop();
 
+  // Only the used pieces travel: the whole write, read-back included, takes fewer requests than
+  // the configuration memory alone has pieces.
+  EXPECT_LT(served.line.requestCount(), kConfigImageBytes / kFrameDataSize);
   const auto config = served.device.configuration();
   EXPECT_TRUE(std::equal(model->configurationImage.begin(),
                          model->configurationImage.begin() + model->configurationLength,
@@ -155,6 +175,29 @@
   // clears the status line.
   EXPECT_EQ(statuses, (std::vector<std::string>{"Конфигурация", "Логика", "Проверка", ""}));
   EXPECT_EQ(progress.position(), 0);
+}
+
+// Every request is a round trip on the serial line, so the number of requests stands for the time
+// the user waits. Writes are compared with each other; the exact total is the link's business.
+TEST_F(ConfigurationWrite, RequestsFollowTheDataWritten) {
+  const unsigned written = requestsOfWrite(false);
+  const unsigned verified = requestsOfWrite(true);
+  // The read-back covers the written pieces, so it costs no more than the write itself.
+  ASSERT_GT(verified, written);
+  EXPECT_LE(verified - written, written);
+
+  // 320 more bytes of logic are ten more pieces of 32 bytes, one request each.
+  for (std::size_t i = 100; i < 420; ++i) {
+    model->logicImage[i] = static_cast<std::uint8_t>(i * 7);
+  }
+  model->logicLength = 420;
+  EXPECT_EQ(requestsOfWrite(false), written + 10);
+  model->logicLength = 100;
+
+  // A virtual module saves its identity write and its eight input writes. The image is not
+  // rebuilt, so its pieces stay the same.
+  model->blocks[4].typeCode = 64 | 0x80;
+  EXPECT_EQ(requestsOfWrite(false) + 9, written);
 }
 
 TEST_F(ConfigurationWrite, NothingToWriteCancelAndRefusal) {
@@ -246,6 +289,9 @@
   EXPECT_EQ(messages.entries[1].text, "70000");
   served.stop();
   EXPECT_EQ(served.device.designFileSize(), 70000u);
+  // Only the size travels, not the file: two exchanges of one read and one write, each request
+  // tried at most twice.
+  EXPECT_LE(served.line.requestCount() - requestsBefore, 8u);
   fs::remove_all(dir);
 }
 
